When a station runs on the simulated driver library and something goes wrong, the library gives no hint of which call failed. A driver call that answers an error status and a bench call that answers -1 both leave no trace, and D2XX_SIM_BOARD settings that were accepted are not confirmed either. I'd like setting D2XX_SIM_TRACE to make the library report on stderr each exported call that fails, with its name, its answer and its position in the run, and the settings it took. Unset, empty or "0", the output must stay as it is today.

Each exported driver call takes the bench lock and returns whatever `Bench().Driver()` answers, and each exported bench call does the same with the method on `Bench()`. Nothing looks at the answer on its way out. If the station swallows or rewords a status, there is no second place to find out which call produced it. The only diagnostic in the changed places is the message for a `D2XX_SIM_BOARD` value that `Configure` rejects. A value it accepts passes in silence, so a log does not show which board the station met.

The two export macros are the right place for a trace, because every call from outside goes through one of them and both already hold the lock. Tracing inside the simulated bus would miss the bench calls, and it would also affect in-process tests that use the same classes without this library. I therefore pass each answer through a small function, `DriverAnswer` or `BenchAnswer`, which returns it unchanged. No call gets a different result, and the exported signatures stay as they are.

Passing the answer as a function argument, instead of storing it in a local variable in the macro, is deliberate. The macro bodies share a scope with the parameters of every call, and `SimBoard_FailNext` has parameters named `call` and `status`. A local named `status` in the generated function would be a redeclaration and would not compile. With a helper function, those names live in a scope of their own.

The trace has to be opt-in. The station polls the link, so a hung unit can make the same call fail many times in a row, and a run that injects faults on purpose should not fill stderr unasked. `D2XX_SIM_TRACE` follows the existing `D2XX_SIM_BOARD` in being an environment variable, which suits a library loaded by a program that knows nothing about it. Empty and "0" count as off, so that a script can switch the trace off without unsetting the variable. The value is read once and then kept for the life of the process. The message for rejected settings stays unconditional, because it reports a setup mistake that the user needs to see anyway.

I report failures only, not every call, since successful polls would bury the interesting lines. A bare failure line does not say where in the run it happened, though, so I keep one counter across driver and bench calls and print its value. It increases on successful calls as well, and a gap between two numbers shows how many calls worked in between. The counter needs no atomic type because it only changes while `BenchLock` is held. The trace lines are also written under that lock, so lines from two threads come out in call order.

Take a fresh process where the test first calls `SimBoard_FailNext("FT_Write", 4, 1, 0)` and the station's next call is `FT_Write`. Today the station gets status 4 and stderr stays empty. With `D2XX_SIM_TRACE=1` it still gets 4, and stderr has `d2xx_sim: call 2: FT_Write answered status 4`. If the third call is `SimBoard_SetValue` with an unknown setting name, it still answers -1, and the trace adds `d2xx_sim: call 3: SimBoard_SetValue refused (-1)`.

For a bench call, failure means a negative answer, not a nonzero one. These calls may answer a count or an index on success, and `SimBoard_FindNode` answers 1 for a match, so testing for nonzero would report good calls as refused. For driver calls, any status other than `FT_OK` is a failure. I print the number without a name, because the status numbers follow the driver's published numbering and an injected status may have no name in our list.

A test should load the library in a child process, since the variable is read only once per process, and capture its stderr. It should pin down that the two calls above give those two lines with the variable set to "1", and give no output with it unset, empty or "0". It should also check that an accepted `D2XX_SIM_BOARD` value is echoed only when tracing is on, and that a rejected one is reported either way.

@@ -2,9 +2,11 @@
 // makes, with our own signatures, over one simulated bench per process,
 // and the bench's own calls (sim_board_api.h) as SimBoard_<name>. Loaded
 // in place of the vendor's library, it runs the station, and the loader
-// in front of it, without a board.
+// in front of it, without a board. With D2XX_SIM_TRACE set, it reports
+// each call that fails on stderr.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -24,6 +26,37 @@
   return lock;
 }
 
+// Whether D2XX_SIM_TRACE asks for a trace on stderr: set, and neither
+// empty nor "0". Read once, so the answer holds for the whole process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("D2XX_SIM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Exported calls so far, the driver's and the bench's together: it places
+// a failure in the run. Counted under BenchLock, traced or not.
+unsigned long calls_made = 0;
+
+// Passes a driver call's status on, and traces it when it is a failure.
+d2xx::FT_STATUS DriverAnswer(const char* call, d2xx::FT_STATUS status) {
+  ++calls_made;
+  if (status != d2xx::FT_OK && Tracing())
+    std::fprintf(stderr, "d2xx_sim: call %lu: %s answered status %u\n", calls_made, call,
+                 static_cast<unsigned>(status));
+  return status;
+}
+
+// The same for a bench call; only a negative answer is a failure there.
+int BenchAnswer(const char* call, int answer) {
+  ++calls_made;
+  if (answer < 0 && Tracing())
+    std::fprintf(stderr, "d2xx_sim: call %lu: SimBoard_%s refused (%d)\n", calls_made, call, answer);
+  return answer;
+}
+
 // The process's bench, made on first use. D2XX_SIM_BOARD holds settings
 // for it (SimBoard_Configure's form), so that a station started on this
 // library can meet a board other than the default one.
@@ -35,6 +68,8 @@
       char error[256];
       if (bench->Configure(settings, error, sizeof error) != 0)
         std::fprintf(stderr, "d2xx_sim: D2XX_SIM_BOARD not used: %s\n", error);
+      else if (Tracing())
+        std::fprintf(stderr, "d2xx_sim: D2XX_SIM_BOARD used: %s\n", settings);
     }
   }
   return *bench;
@@ -42,10 +77,10 @@
 
 }  // namespace
 
-#define D2XX_SIM_DRIVER_CALL(name, params, args)         \
-  D2XX_SIM_EXPORT d2xx::FT_STATUS D2XX_API name params { \
-    const std::lock_guard<std::mutex> hold(BenchLock()); \
-    return Bench().Driver().name args;                   \
+#define D2XX_SIM_DRIVER_CALL(name, params, args)            \
+  D2XX_SIM_EXPORT d2xx::FT_STATUS D2XX_API name params {    \
+    const std::lock_guard<std::mutex> hold(BenchLock());    \
+    return DriverAnswer(#name, Bench().Driver().name args); \
   }
 D2XX_FUNCTIONS(D2XX_SIM_DRIVER_CALL)
 #undef D2XX_SIM_DRIVER_CALL
@@ -53,7 +88,7 @@
 #define D2XX_SIM_BENCH_CALL(result, name, params, args)  \
   D2XX_SIM_EXPORT result SimBoard_##name params {        \
     const std::lock_guard<std::mutex> hold(BenchLock()); \
-    return Bench().name args;                            \
+    return BenchAnswer(#name, Bench().name args);        \
   }
 SIM_BOARD_FUNCTIONS(D2XX_SIM_BENCH_CALL)
 #undef D2XX_SIM_BENCH_CALL
